The ProjRecordText tests cover only part of what ProjRecordText.h promises. ProjRecordKeys, ProjRecordOffset and ProjRecordKey have no check here, although a wrong offset would silently point at another field of a packed record. The check that a refused text names its bad field can pass on a name left by an earlier text. Nothing shows that a reused record loses its old values, or that a '.' which groups thousands in the host's locale is still read as a decimal point. Please cover these promises for the keys the tests already use, keeping the existing checks.

ProjRecordText.h declares four functions, and the tests call only ParseProjRecord. The other three carry promises of their own: ProjRecordKeys gives the keys of a text in order, ProjRecordOffset gives the byte offset of the field that a key names or -1, and ProjRecordKey goes from an offset back to a key or to null. PROJDATA is packed to a fixed 396 bytes, so an offset that is wrong by one field still lands inside the record and yields a plausible wrong number instead of a failure. That makes the lookups worth pinning down.

The loop over refused texts has a subtler problem. It expects bad to be non-empty after each text, but it never empties bad between texts. Once "Type=1 Colour=2" has put something into bad, the same expectation holds for the four remaining texts, whatever the parser does with them.

Take "Type=1 Lat0", the second text. Suppose the parser returned false for the missing '=' but forgot to set bad. Under the present lines bad still holds what the first text left there, so EXPECT_NE passes. If bad is cleared at the top of each round, it is "" at that point and the expectation fails, as it should. The parser is documented to put the offending field in bad for an unknown key, a missing '=' and a value that is not a number, so all five texts should still pass.

The header also says that every field not given is 0 and that Zone is none. That matters most when a caller reuses a record, so I parse "Lon0=9" into the same d right after the checks on the first record. Type, Lat0 and K0 must then be 0, Zone must be STATE_ZONE_NONE, and Lon0 must be 9. I do this before the loop and not after it, because the header does not say what a refused text leaves in the record. Starting from a successfully filled record keeps the meaning of the check clear.

For the lookups I want expected values that do not come from the code under test. A round trip from key to offset and back would be shorter, but two lookups sharing one wrong table would still agree with each other. A small table of keys paired with offsetof on PROJDATA ties each key to the actual member. For K0 the layout gives 92, so ProjRecordOffset("K0") must be 92 and ProjRecordKey(92) must be "K0". Writing the numbers by hand would also work, but offsetof lets a reader see at once which member is meant.

The table holds only keys that the records in these tests already spell. The remaining members of PROJDATA probably have keys of the same names, but that still has to be checked against the parser, and I prefer not to assert a guess. For the misses I use "Colour", which the loop already treats as unknown, and the offsets -1 and sizeof(PROJDATA), which lie outside the record. I leave out an offset in the middle of a field, because "the field at an offset" could be read either way there.

For ProjRecordKeys the text must not follow the order of the record, or a function that walked the record's fields would pass too. With "Lon0=-96\tType=26 Lat0=23.5" the expected result is Lon0, Type, Lat0, while record order would give Type, Lat0, Lon0. The header limits the function to texts that ParseProjRecord takes, so the test first asserts that the parser accepts this one. The tab and the space also cover both kinds of blank.

The locale test reads "Lat0=23.5" and refuses "Lat0=23,5", which covers the decimal comma. DecimalCommaLocale also uses '.' for grouping, and a reader that honours grouping could take "1.234" as 1234. I therefore add "Lat0=1.234 Lon0=-96.25" and expect 1.234 and -96.25, which also brings in a negative fraction. The comma text gets the same treatment as the loop: bad is cleared before the call and must be non-empty after it.

All of this stays within the test file. It needs cstddef for offsetof and vector for the expected key list, both from the standard library. The members of PROJDATA are packed, so the new comparisons keep the unary plus, which passes a copy of the value and not a reference to an unaligned member. Each existing expectation stays, and the only difference for one of them is that bad starts out empty.

@@ -1,7 +1,9 @@
 // The "Key=value" projection records that hvhost reads and these tests use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <ProjRecordText.h>
 #include <geoxform/Projection.h>
@@ -10,6 +12,19 @@
 using namespace Geoxform;
 
 namespace {
+
+// The keys these tests write, each with the place of the field it names.
+struct KeyOffset {
+    const char* key;
+    int offset;
+};
+const KeyOffset kKeyOffsets[] = {
+    {"Type", offsetof(PROJDATA, Type)},           {"Lat0", offsetof(PROJDATA, Lat0)},
+    {"Lon0", offsetof(PROJDATA, Lon0)},           {"Lat1", offsetof(PROJDATA, Lat1)},
+    {"Lat2", offsetof(PROJDATA, Lat2)},           {"K0", offsetof(PROJDATA, K0)},
+    {"bSouth", offsetof(PROJDATA, bSouth)},       {"Ellipsoid", offsetof(PROJDATA, Ellipsoid)},
+    {"bWrapLon", offsetof(PROJDATA, bWrapLon)},
+};
 
 TEST(ProjRecordText, ReadsEveryKindOfField) {
     PROJDATA d;
@@ -24,7 +39,16 @@
     EXPECT_EQ(+d.Zone, STATE_ZONE_NONE);
     EXPECT_EQ(+d.Lat1, 0.0);
 
+    // A record used again keeps nothing of what it held before.
+    ASSERT_TRUE(hvhost::ParseProjRecord("Lon0=9", d, bad));
+    EXPECT_EQ(+d.Lon0, 9.0);
+    EXPECT_EQ(+d.Type, 0);
+    EXPECT_EQ(+d.Lat0, 0.0);
+    EXPECT_EQ(+d.K0, 0.0);
+    EXPECT_EQ(+d.Zone, STATE_ZONE_NONE);
+
     for (const char* text : {"Type=1 Colour=2", "Type=1 Lat0", "Lat0=1,5", "Lat0=", "Lat0=1x"}) {
+        bad.clear(); // each text has to name its own field
         EXPECT_FALSE(hvhost::ParseProjRecord(text, d, bad)) << text;
         EXPECT_NE(bad, "") << text;
     }
@@ -37,7 +61,31 @@
     std::string bad;
     ASSERT_TRUE(hvhost::ParseProjRecord("Lat0=23.5", d, bad));
     EXPECT_EQ(+d.Lat0, 23.5);
+    // '.' groups thousands in this locale; in a record it is the decimal point.
+    ASSERT_TRUE(hvhost::ParseProjRecord("Lat0=1.234 Lon0=-96.25", d, bad));
+    EXPECT_EQ(+d.Lat0, 1.234);
+    EXPECT_EQ(+d.Lon0, -96.25);
+    bad.clear();
     EXPECT_FALSE(hvhost::ParseProjRecord("Lat0=23,5", d, bad));
+    EXPECT_NE(bad, "");
+}
+
+TEST(ProjRecordText, KeysComeInTheOrderOfTheText) {
+    const char* text = "Lon0=-96\tType=26 Lat0=23.5";
+    PROJDATA d;
+    std::string bad;
+    ASSERT_TRUE(hvhost::ParseProjRecord(text, d, bad));
+    EXPECT_EQ(hvhost::ProjRecordKeys(text), (std::vector<std::string>{"Lon0", "Type", "Lat0"}));
+}
+
+TEST(ProjRecordText, KeysAndOffsetsNameTheSameField) {
+    for (const KeyOffset& field : kKeyOffsets) {
+        EXPECT_EQ(hvhost::ProjRecordOffset(field.key), field.offset) << field.key;
+        EXPECT_STREQ(hvhost::ProjRecordKey(field.offset), field.key);
+    }
+    EXPECT_EQ(hvhost::ProjRecordOffset("Colour"), -1);
+    EXPECT_EQ(hvhost::ProjRecordKey(-1), nullptr);
+    EXPECT_EQ(hvhost::ProjRecordKey(sizeof(PROJDATA)), nullptr);
 }
 
 // The wrap option is a byte tested for non-zero: any non-zero value must
